A job row keeps the entries of its drop-down lists itself and gets a list's window only when the user first opens it. The tests of the video entries and of the DVD title subtitles do not follow that order: one opens no window, the other makes it before filling. A window that came up empty or with the wrong choice would pass both.

Please cover opening the video, audio, subtitle and format lists after filling, opening a list twice, refilling an open one, and the room a title row gives unopened lists. Existing expectations should stay.

The row separates the entries of a list from the window that shows them. `Choices` holds the entries and the chosen position for each `ListSlot`, and `AudioList`, `VideoList`, `SubtitleList` and `FormatList` stay null until a `Create` method makes the window. In the program the row makes the window when the user first opens the list, which is normally after the list has been filled. The order that matters is therefore fill first, create second.

The present checks miss that order. `TitleWithTwoSubtitlesListsTracksThenDisabledForcedAndExternal` calls `CreateSubtitleList` and then `FillTitleSubtitleList`, so the window already exists when the entries arrive. The loop over durations and picture sizes goes the other way: it calls `FillVideoList`, reads `Choices[lsVideo].currentText()` and stops, with no window at all. Between the two, the transfer from `Choices` into a new window goes unchecked.

The duration of 59 seconds with a 7x1080 picture shows the gap. Under the present lines the expectation is that the kept text reads "00:00:59  7x1080", and the iteration ends there. If `CreateVideoList` made an empty combo box, that iteration would still pass. With the new lines the same iteration creates the window and compares its entries with the kept ones, so an empty window fails, and the message names the entry.

The position needs a check of its own. A `QComboBox` that is filled while empty makes its first entry current, so a transfer that copied the texts but forgot the choice would show position 0. With a single entry nobody would notice, because 0 is also the right answer. I therefore want a case whose choice is not the first entry.

The stream preference gives me that case. With a 640x480 mjpeg stream first and a 320x240 stream second, the row should prefer the second one, so the current position is 1. At a duration of 60 seconds the kept text at position 1 is "00:01:00  320x240". After opening, the window must hold the same entries and stand at position 1. A window that fell back to position 0 would offer the mjpeg picture as the choice, and the new test would catch it. I also expect `VideoEditInfo.VideoID` to be 7 after opening, since opening a list is not a pick by the user.

For the comparison I want one helper that takes the window, the `RowChoices` and a label. It asserts that the window exists, compares all texts in order and compares the current index. I considered spelling out the literal texts again for every window, but that would repeat expectations that the tests already hold against `Choices`. What matters here is that the two sides agree, so comparing them directly is the better statement, with a few literals kept where a concrete value helps.

A second small helper collects the texts of a combo box. The DVD title test already does this with its own loop over `itemText`, so I can use the helper there too, and its expected list of five entries stays exactly as it is. The assertion inside the comparing helper only leaves the helper itself, so a caller must not dereference a window afterwards on the assumption that it exists. Where a new test goes on using the pointer, it needs its own `ASSERT_NE`.

The DVD title test gets a second row on the same item, filled before its subtitle window exists. Its kept entries must equal the list that the first row shows, from "Track1 [English]" to "Add External SRT...", and the window made afterwards must agree with them. The choice on that second row must again be "Subtitle Disabled", because filling switches no subtitles on.

An online row without formats is the empty end of the range. I do not want to claim which entries such a row holds, because these lines do not settle that. I only expect that there is no format window before `CreateFormatList`, and that the window made then agrees with `Choices[lsFormat]`. If the list is empty, both sides have no entries and a current index of -1.

Two more promises belong to the opened state. A second `Create` call does nothing, so the pointer must stay the same and the entries must not double. A later fill must also reach the window that already exists. I pin both with one 320x240 stream: at 5 seconds the window reads "00:00:05  320x240", and after the duration becomes 65 and the list is filled again, the same window holds exactly one entry, "00:01:05  320x240". Comparing the whole list of entries also catches a refill that appends instead of replacing.

The layout is affected by the same separation. `ListBoxes` records where each list's window stands whether or not the window exists yet. In the title row test I can lay out a second row of the same width with filled lists and no windows, and expect its audio and subtitle boxes to equal those of the row that has both windows. This should hold at 640 and at 572, because the room depends on the entries and both rows have the same ones.

I compare only `ListBoxes` there, and not the geometry of a window created after the layout. Whether a `Create` call places a new window at once or leaves that to the next `Relayout` would still have to be checked, and a test should not decide it in passing. The existing comparisons of the icons, the list geometry and the edit button stay as they are.

One comment stops being true. The duration loop says that no list widget is created there, and it will create one after reading the kept text. I reword it to say that none exists yet, and I add a null check so that the code supports the comment. The description at the top of the file should also say that a list's window comes from a `Create` call and may be made before or after filling, since a reader will now meet both orders.

Nothing in the program itself has to change for this. The expectations rest on what the row and `RowChoices` already promise: filling serves the choices and the window if there is one, and making the window shows the choices. All existing checks keep their values, so the tests only become stricter about the moment a list is opened.

@@ -4,6 +4,8 @@
  * the test then adds media, profile or disc data and calls UpdateTarget, a fill method or
  * Relayout. Nothing updates by itself when a profile or title is changed, so each change is
  * followed by one of these calls before the row's fields are read.
+ * The row itself keeps the entries of its drop-down lists. A list's window is made by a Create call,
+ * as when the user first opens the list, and the tests make it before or after the list is filled.
  */
 #include "ui/joblist/CustomBarList.h"
 
@@ -72,6 +74,24 @@
     auto file = std::make_unique<MediaFileInfo>();
     file->m_FilePath = path;
     return file;
+}
+
+// The texts a list's window offers, from top to bottom.
+QStringList windowEntries(const QComboBox& window)
+{
+    QStringList entries;
+    for (int i = 0; i < window.count(); ++i)
+        entries << window.itemText(i);
+    return entries;
+}
+
+// Expects a window that offers just the entries the row keeps for the list, with the same one chosen.
+// The label tells in a failure which list or case it was.
+void expectShows(const QComboBox* window, const RowChoices& choices, const char* label)
+{
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ(windowEntries(*window), choices.texts()) << label;
+    EXPECT_EQ(window->currentIndex(), choices.currentIndex()) << label;
 }
 
 } // namespace
@@ -230,6 +250,10 @@
     // The name is the video's title; no profile is set, so no extension follows.
     EXPECT_EQ(row->OutputName, QStringLiteral("clip"));
     EXPECT_EQ(row->Naming().TargetText(), QStringLiteral("Target:  Download"));
+    // A list without formats can be opened too; its window offers no more than the row keeps.
+    EXPECT_EQ(row->FormatList, nullptr);
+    row->CreateFormatList();
+    expectShows(row->FormatList, row->Choices[lsFormat], "format");
 }
 
 // The target line is drawn shortened when even the narrower face cannot hold it; the row still reports the
@@ -344,6 +368,84 @@
     EXPECT_EQ(row->SubtitleList->currentText(), QStringLiteral("No Subtitle"));
     // Even without subtitle tracks the list offers one more entry besides "No Subtitle".
     EXPECT_EQ(row->SubtitleList->count(), 2);
+    // The windows were there before the fill, which has to reach both them and the kept entries.
+    expectShows(row->AudioList, row->Choices[lsAudio], "audio");
+    expectShows(row->VideoList, row->Choices[lsVideo], "video");
+    expectShows(row->SubtitleList, row->Choices[lsSubtitle], "subtitle");
+}
+
+TEST(CustomBarList, ListsFilledBeforeTheyAreOpenedShowTheirEntriesAndChoice)
+{
+    const auto shared = std::make_shared<TVideoData>();
+    TVideoData& item = *shared;
+    item.VideoFile = videoFile(QStringLiteral("/v/b.mkv"));
+    MediaFileInfo& file = *item.VideoFile;
+    file.m_Duration = 60;
+    file.m_AudioCount = 1;
+    file.m_Audio = std::make_shared<Audio[]>(1);
+    file.m_Audio[0].m_Language = QStringLiteral("eng");
+    file.m_Audio[0].m_Channels = QStringLiteral("6");
+    // The preferred stream is the second one. A combo box makes its first entry current by itself,
+    // so only a choice further down shows that the choice is handed over as well.
+    file.m_VideoCount = 2;
+    file.m_Video = std::make_shared<Video[]>(2);
+    file.m_Video[0].m_Codec = QStringLiteral("mjpeg");
+    file.m_Video[0].m_Width = 640;
+    file.m_Video[0].m_Height = 480;
+    file.m_Video[1].m_ID = 7;
+    file.m_Video[1].m_Width = 320;
+    file.m_Video[1].m_Height = 240;
+    auto row = makeRow(rkVideo, 117, shared);
+    row->MediaInfo = &file;
+    row->FillAudioList();
+    row->FillVideoList();
+    row->FillSubtitleList();
+    // Filling makes no window.
+    EXPECT_EQ(row->AudioList, nullptr);
+    EXPECT_EQ(row->VideoList, nullptr);
+    EXPECT_EQ(row->SubtitleList, nullptr);
+    EXPECT_EQ(row->Choices[lsAudio].itemText(0), QStringLiteral("[eng] 6CH"));
+    EXPECT_EQ(row->Choices[lsVideo].itemText(1), QStringLiteral("00:01:00  320x240"));
+    EXPECT_EQ(row->Choices[lsVideo].currentIndex(), 1);
+    EXPECT_EQ(row->Choices[lsSubtitle].currentText(), QStringLiteral("No Subtitle"));
+
+    row->CreateAudioList();
+    row->CreateVideoList();
+    row->CreateSubtitleList();
+    expectShows(row->AudioList, row->Choices[lsAudio], "audio");
+    expectShows(row->VideoList, row->Choices[lsVideo], "video");
+    expectShows(row->SubtitleList, row->Choices[lsSubtitle], "subtitle");
+    // Opening a list is not a pick: the row still stands on the preferred stream.
+    EXPECT_EQ(row->Choices[lsVideo].currentIndex(), 1);
+    EXPECT_EQ(item.VideoEditInfo.VideoID, 7);
+}
+
+TEST(CustomBarList, AnOpenedListKeepsItsWindowAndFollowsLaterFills)
+{
+    const auto shared = std::make_shared<TVideoData>();
+    shared->VideoFile = videoFile(QStringLiteral("/v/c.mp4"));
+    MediaFileInfo& file = *shared->VideoFile;
+    file.m_Duration = 5;
+    file.m_VideoCount = 1;
+    file.m_Video = std::make_shared<Video[]>(1);
+    file.m_Video[0].m_Width = 320;
+    file.m_Video[0].m_Height = 240;
+    auto row = makeRow(rkVideo, 117, shared);
+    row->MediaInfo = &file;
+    row->FillVideoList();
+    row->CreateVideoList();
+    const QComboBox* const window = row->VideoList;
+    ASSERT_NE(window, nullptr);
+    // The second call neither replaces the window nor adds the entry once more.
+    row->CreateVideoList();
+    ASSERT_EQ(row->VideoList, window);
+    EXPECT_EQ(windowEntries(*window), QStringList{ QStringLiteral("00:00:05  320x240") });
+    // A new fill replaces the entry in the window that is already there.
+    file.m_Duration = 65;
+    row->FillVideoList();
+    ASSERT_EQ(row->VideoList, window);
+    EXPECT_EQ(windowEntries(*window), QStringList{ QStringLiteral("00:01:05  320x240") });
+    expectShows(window, row->Choices[lsVideo], "video");
 }
 
 TEST(CustomBarList, VideoEntriesPadTheTimeToTwoDigitsAndShowAnyPictureSize)
@@ -373,10 +475,13 @@
         file.m_Video[0].m_Height = c.height;
         auto row = makeRow(rkVideo, 117, shared);
         row->MediaInfo = &file;
-        // No list widget is created here: the entries are kept in Choices and can be read without
-        // one.
+        // No list widget exists yet: the entries are kept in Choices and can be read without one.
         row->FillVideoList();
+        EXPECT_EQ(row->VideoList, nullptr) << c.entry;
         EXPECT_EQ(row->Choices[lsVideo].currentText(), QLatin1String(c.entry)) << c.entry;
+        // The window made afterwards takes the entry over as it stands.
+        row->CreateVideoList();
+        expectShows(row->VideoList, row->Choices[lsVideo], c.entry);
     }
 }
 
@@ -394,15 +499,23 @@
     row->MediaInfo = &title;
     row->CreateSubtitleList();
     row->FillTitleSubtitleList();
-    QStringList entries;
-    for (int i = 0; i < row->SubtitleList->count(); ++i)
-        entries << row->SubtitleList->itemText(i);
+    const QStringList entries = windowEntries(*row->SubtitleList);
     EXPECT_EQ(entries,
         QStringList(
             { "Track1 [English]", "Track2 [Unknown]", "Subtitle Disabled", "Forced Subtitle", "Add External SRT..." }));
     // Having tracks does not switch subtitles on: the choice stays on the disabled entry until
     // something is picked.
     EXPECT_EQ(row->SubtitleList->currentText(), QStringLiteral("Subtitle Disabled"));
+
+    // A row whose list is opened only after the fill offers the same entries and choice.
+    auto late = makeRow(rkDvdTitle, 28, shared);
+    late->MediaInfo = &title;
+    late->FillTitleSubtitleList();
+    EXPECT_EQ(late->SubtitleList, nullptr);
+    EXPECT_EQ(late->Choices[lsSubtitle].texts(), entries);
+    EXPECT_EQ(late->Choices[lsSubtitle].currentText(), QStringLiteral("Subtitle Disabled"));
+    late->CreateSubtitleList();
+    expectShows(late->SubtitleList, late->Choices[lsSubtitle], "subtitle");
 }
 
 TEST(FitPicture, CentresWidePicturesDownAndTallPicturesAcross)
@@ -439,6 +552,17 @@
         EXPECT_LT(r.TitleAspect.right(), r.AudioIcon.left()) << width;
         EXPECT_LE(row->AudioList->geometry().right(), r.SubtitleIcon.left()) << width;
         EXPECT_LT(row->SubtitleList->geometry().right(), r.TitleEdit.left()) << width;
+        // A row whose lists were never opened keeps the same room for them.
+        auto closed = makeRow(rkDvdTitle, 28, shared);
+        closed->MediaInfo = &title;
+        closed->resize(width, 28);
+        closed->FillTitleAudioList();
+        closed->FillTitleSubtitleList();
+        closed->Relayout();
+        EXPECT_EQ(closed->AudioList, nullptr) << width;
+        EXPECT_EQ(closed->SubtitleList, nullptr) << width;
+        EXPECT_EQ(closed->Rects->ListBoxes[lsAudio], r.ListBoxes[lsAudio]) << width;
+        EXPECT_EQ(closed->Rects->ListBoxes[lsSubtitle], r.ListBoxes[lsSubtitle]) << width;
         // In the narrower row the text may get less than its full width, so only the wide row is
         // held to this.
         if (width == 640) { // room enough: the text has its full width, in the row's own font
